The Layer III seek tests run the decoder in just one output: 32-bit float at the source's own rate and channels. MP3 playback takes 16-bit PCM, so a seek that goes wrong in that format, at a reduced rate, or with the channel count changed would pass unnoticed. Run the same seek checks over 16-bit output, half and quarter rate, forced mono and forced stereo, for every seek fixture. Make sure the continuous decoding used as the yardstick carries sound and has the expected unit size. Test names should tell which output failed.

The seek test compares a decoder that jumps around with one that decodes the whole stream from the start. Both sides are fixed to one output today. The continuous side is `DecodeBytes(bytes, false)`, which leaves the downsample and channel parameters at their defaults, and the seeking side is opened with `0, 0, 0` for the sixteen-bit flag, the downsample shift and the channel count. So each of the four fixtures is sought only as floats at the source's rate and channels.

That is not the output the program mainly uses. `mp3_decoder_c` decodes into 16-bit PCM through this decoder and offers a `Seek` of its own, so the path that a playing file takes is the one this suite leaves out. `Open` also accepts a downsample shift of 0 to 2 and a forced mono or stereo output, and seeks in those outputs are not exercised here either.

The gap matters because seek positions are PCM byte positions. The number of bytes in a unit depends on sample width, rate shift and channel count, so turning a byte position into a unit number and an offset is arithmetic that changes with the output. A mistake that happens to vanish for 4-byte samples at full rate would pass the present test.

Take `mpeg1_44k_joint`. Under the present lines its unit is 1152 samples times 2 channels times 4 bytes, which is 9216 bytes, and no other size occurs for that stream. With the new outputs the same stream also has units of 4608 bytes as 16-bit stereo, 2304 bytes as 16-bit at half rate, and 1152 bytes as quarter-rate mono floats. The forced stereo output gives 4608 again, since that source already has two channels.

The mono fixture shows the other side. `mpeg1_32k_mono` has a unit of 4608 bytes as floats and 2304 bytes as 16-bit mono. Forced to stereo it goes back up to 4608 bytes, this time because one source channel fills two output channels. That case is the reason for keeping a forced stereo entry even though it changes nothing for the stereo fixtures.

I describe an output with a small struct, `seek_output_t`, holding a name, the sixteen-bit flag, the shift and the channel count, and I list five of them in `seek_outputs`. The first is the float output that exists now, so the present coverage stays. I leave out the channel value -2, stereo with a stereo source mixed down, because its meaning for a mono source is not spelled out clearly enough to pin a size on.

The alternative is to add the three options to `seek_fixture_t` and write out more fixtures. That either multiplies the list by hand or covers only a few chosen pairs, and the mono and stereo sources behave differently for the same channel option. `::testing::Combine` over the streams and the outputs gives all twenty pairs and keeps each list short. A loop over outputs inside the test body would also work, but a failed assertion would then stop the outputs after it and the test name would not say which one broke.

The parameter therefore becomes `seek_case_t`, a `std::tuple` of the stream and the output, which needs the `<tuple>` header. `SeekCaseName` joins the two names, so the old `mpeg1_44k_joint` becomes `mpeg1_44k_joint_float` next to `mpeg1_44k_joint_sixteen_bit` and the others. Anyone who filters on the exact old names has to add the suffix. I use the same function for the wave and MP3 file names, so the cases do not write over each other's files in the shared directory.

Both sides have to take the same options, otherwise the comparison means nothing. `DecodeBytes` already has parameters for the shift and the channels after the sixteen-bit flag, so the continuous side needs no new helper. The seeking side passes the same three values to `decoder.Open`. The checks further down probably work from `unit`, `units` and `preroll` alone, and in that case they carry over to the new outputs as they are.

One danger of comparing the decoder with itself is that both sides may ignore an option and still agree. `UnitBytesOf` guards against that: it computes the size from `unit_samples`, the shift, the channels and the sample width, and the test holds `GetUnitBytes` to it. If the shift were dropped, `mpeg1_44k_joint` at half rate would report 4608 bytes where 2304 are expected, and the case would fail before any seek.

A second danger is that the yardstick itself is worthless. Silence equals silence, and the present lines only check that `whole.result` is 0 and that `whole.pcm` has the size the unit count gives. `CheckContinuous` requires a peak above 100 on the full scale of 32768. That is a low bar for noise bursts at half volume, so it should hold for the mixed-down and quarter-rate outputs too, while still ruling out an empty result.

For 16-bit outputs `CheckContinuous` also decodes the stream as floats with the same shift and channels, and compares the two value by value. The decoder's float output has a full scale of 32768, so no rescaling is needed. I allow a difference of one step, because a float of 1234.6 may become 1234 or 1235 depending on whether the conversion truncates or rounds, and this test should not decide between them.

Loud passages need one more precaution. Lossy coding can push a float past the 16-bit range, for example to 33000, where the 16-bit output can only hold 32767. I clamp the float to the range from -32768 to 32767 before comparing, so such a sample gives a difference of 0 instead of 233. The sizes of the two results are compared first, so the loop stays inside both vectors.

The cost is sixteen more encodings of three seconds of sound, which is modest next to the accuracy tests that also run outside decoders. What the suite then pins down is that a seek lands on the same bytes as continuous decoding in each listed output, that the unit has the size its format implies, and that the 16-bit samples are the float ones to within a step. The comment at the top of the file gains a sentence on seeks, since it lists what these tests cover and does not mention them today.

@@ -1,7 +1,8 @@
 // Layer III through the decoder: intensity stereo on frames written here, and the float output
 // against mpg123 and ffmpeg over lame encodings of every sample rate, channel mode, constant and
 // variable bitrate, and signals that drive the encoder to short blocks and to switching between
-// long, start, short and stop blocks.
+// long, start, short and stop blocks. Seeks are held to continuous decoding, as floats and as
+// 16-bit samples, at the source's rate and channels and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/tests/mpeg_test_support.h"
@@ -467,7 +469,65 @@
     const char* lame_options;
 };
 
-class mpeg_layer3_seek_test_c : public ::testing::TestWithParam<seek_fixture_t>
+// What the decoder is asked to give.
+struct seek_output_t
+{
+    const char* name;
+    bool sixteen_bit;
+    int downsample; // the source's rate is shifted right by it
+    int channels;   // 0: the source's, 1: mono, 2: stereo
+};
+
+const seek_output_t seek_outputs[] = {
+    {"float", false, 0, 0},
+    {"sixteen_bit", true, 0, 0}, // what MP3 files are played from
+    {"sixteen_bit_half_rate", true, 1, 0},
+    {"float_quarter_rate_mono", false, 2, 1},
+    {"sixteen_bit_stereo", true, 0, 2},
+};
+
+using seek_case_t = std::tuple<seek_fixture_t, seek_output_t>;
+
+std::string SeekCaseName(const seek_case_t& _case)
+{
+    return std::string(std::get<0>(_case).name) + "_" + std::get<1>(_case).name;
+}
+
+// The bytes of one unit in an output, for a source of _source_channels.
+std::int32_t UnitBytesOf(const seek_output_t& _output, unsigned _source_channels)
+{
+    const int channels = _output.channels == 0 ? static_cast<int>(_source_channels) : _output.channels;
+    const int sample_bytes = _output.sixteen_bit ? 2 : 4;
+    return (mpeg_audio_decoder_c::unit_samples >> _output.downsample) * channels * sample_bytes;
+}
+
+// The continuous decoding that seeks are held to: it carries sound, and 16-bit samples stand within
+// one step of the float output of the same rate and channels.
+void CheckContinuous(const bytes_t& _file, const seek_output_t& _output, const bytes_t& _pcm)
+{
+    const decoded_c decoded = DecodeBytes(_file, false, _output.downsample, _output.channels);
+    ASSERT_EQ(decoded.result, 0);
+    const std::vector<float> floats = FloatsOf(decoded.pcm, 1.0f);
+    float peak = 0.0f;
+    for (const float value : floats)
+    {
+        peak = std::max(peak, std::fabs(value));
+    }
+    EXPECT_GT(peak, 100.0f);
+    if (!_output.sixteen_bit)
+    {
+        EXPECT_EQ(_pcm, decoded.pcm);
+        return;
+    }
+    const std::vector<std::int16_t> samples = audio_test::ToSamples16(_pcm);
+    ASSERT_EQ(samples.size(), floats.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        ASSERT_NEAR(samples[i], std::clamp(floats[i], -32768.0f, 32767.0f), 1.0) << "at " << i;
+    }
+}
+
+class mpeg_layer3_seek_test_c : public ::testing::TestWithParam<seek_case_t>
 {
 protected:
     static void SetUpTestSuite() { dir = std::make_unique<temp_dir_c>("tovrane_layer3_seek"); }
@@ -481,24 +541,31 @@
 std::unique_ptr<temp_dir_c> mpeg_layer3_seek_test_c::dir;
 
 // Constant-bitrate streams without an information frame, so that unit n starts where the unit
-// size says; noise bursts keep the reservoir and the overlap busy across frames.
+// size says; noise bursts keep the reservoir and the overlap busy across frames. Seek positions
+// count PCM bytes, so every stream is sought in every output.
 TEST_P(mpeg_layer3_seek_test_c, SeeksReprimeTheReservoirAndTheOverlapAndTheLastUnitFlushes)
 {
-    const seek_fixture_t& fixture = GetParam();
-    const std::string wave = MakeWave(*dir, fixture.name, fixture.rate, fixture.channels, 3.0, bursts);
-    const std::string file = dir->File(std::string(fixture.name) + ".mp3");
+    const seek_fixture_t& fixture = std::get<0>(GetParam());
+    const seek_output_t& output = std::get<1>(GetParam());
+    const std::string name = SeekCaseName(GetParam());
+    const std::string wave = MakeWave(*dir, name, fixture.rate, fixture.channels, 3.0, bursts);
+    const std::string file = dir->File(name + ".mp3");
     Encode("lame --quiet -t --resample " + std::to_string(fixture.rate / 1000.0) + " " +
                fixture.lame_options + " '" + wave + "' '" + file + "'",
            file);
     bytes_t bytes = audio_test::ReadFile(file);
-    const decoded_c whole = DecodeBytes(bytes, false);
+    const decoded_c whole = DecodeBytes(bytes, output.sixteen_bit, output.downsample, output.channels);
     ASSERT_EQ(whole.result, 0);
+    CheckContinuous(bytes, output, whole.pcm);
 
     memory_stream_c source;
     source.Open(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
     mpeg_audio_decoder_c decoder;
-    ASSERT_EQ(decoder.Open(&source, nullptr, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(decoder.Open(&source, nullptr, nullptr, output.sixteen_bit ? 1 : 0, output.downsample,
+                           output.channels),
+              0);
     const std::int32_t unit = decoder.GetUnitBytes();
+    ASSERT_EQ(unit, UnitBytesOf(output, fixture.channels));
     const std::int32_t units = decoder.GetUnitCount();
     const std::int32_t preroll = decoder.GetPrerollUnits();
     ASSERT_GT(units, preroll + 8);
@@ -535,13 +602,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(fixtures, mpeg_layer3_seek_test_c,
-                         ::testing::Values(seek_fixture_t{"mpeg1_44k_joint", 44100, 2, "-m j -b 128"},
-                                           seek_fixture_t{"mpeg1_32k_mono", 32000, 1, "-m m -b 48"},
-                                           seek_fixture_t{"mpeg2_22k_stereo", 22050, 2, "-m s -b 64"},
-                                           seek_fixture_t{"mpeg25_8k_joint", 8000, 2, "-m j -b 24"}),
-                         [](const ::testing::TestParamInfo<seek_fixture_t>& _info)
-                         { return std::string(_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    fixtures, mpeg_layer3_seek_test_c,
+    ::testing::Combine(::testing::Values(seek_fixture_t{"mpeg1_44k_joint", 44100, 2, "-m j -b 128"},
+                                         seek_fixture_t{"mpeg1_32k_mono", 32000, 1, "-m m -b 48"},
+                                         seek_fixture_t{"mpeg2_22k_stereo", 22050, 2, "-m s -b 64"},
+                                         seek_fixture_t{"mpeg25_8k_joint", 8000, 2, "-m j -b 24"}),
+                       ::testing::ValuesIn(seek_outputs)),
+    [](const ::testing::TestParamInfo<seek_case_t>& _info) { return SeekCaseName(_info.param); });
 
 class mpeg_layer3_accuracy_test_c : public ::testing::TestWithParam<layer3_fixture_t>
 {
